The picture of the example workbook in the inventory import window has three faults. Its bold column titles can lose their last letters, because the columns are too narrow for bold text. On high-density screens the picture is blurred. It also keeps its first look when the application font or the screens' pixel ratio changes between two openings. Users copy their workbook from this picture, so it should be easy to read. Columns should fit their titles and the picture should be sharp on the densest screen, with more device pixels there but the same layout height. It should be up to date whenever the window opens. The columns, their order and the example texts stay as they are.

The clipped titles come from measuring with one font and drawing with another. The present code builds a single `QFontMetrics` from `QApplication::font()` and uses it for both the titles and the examples. Inside the loop it then makes a bold copy of that font and draws the title with it, in a rectangle of `w - 2 * margem`. Nothing measures the bold text, so the rectangle is only guaranteed to hold the title in the normal weight.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it isn't passed here. A title that is wider in bold therefore loses its right end. This matters only where the bold title is wider than the example too. "Quantidade" above "40" and "Unidade" above "UN" are such columns, while "Descrição" has a long example below it and plenty of spare room.

Take a font in which "Quantidade" is 60 pixels wide in the normal weight and 66 in bold, with "40" taking 14. Today the column is 60 + 12 = 72 wide, the text rectangle is 60, and 6 pixels of the title are cut off. If the title is measured with the bold metrics, the column becomes 78, the rectangle 66, and the whole title fits. The picture gets a few pixels wider in such columns and stays the same in those that an example decides.

Passing `Qt::TextDontClip` would be a smaller change, but the title would then run into its right margin and, with a wide bold face, over the grid line. Drawing the titles in the normal weight would also fit, but the bold row is what marks the header. Measuring each text with the font that draws it keeps the look and removes the cause.

The blur has a different origin. The pixmap is created with `largura + 1` by `3 * alturaLinha + 1` pixels and never gets a device pixel ratio, so Qt treats it as a ratio of 1 and enlarges it on a denser screen. With a text height of 16 a row is 28 and the image is 85 rows high. At a ratio of 2 those 85 rows are stretched over 170 device rows, which softens the letters.

The remedy is to allocate the device pixels and call `setDevicePixelRatio` before painting. The painter then keeps working in logical coordinates, so the layout arithmetic doesn't change. At a ratio of 2 the image holds 170 device rows and still counts as 85 in the layout. At 1.5 the product is 127.5, so I round up to 128; rounding down could cut into the closing grid line.

The ratio has to come from somewhere, and `ExemploPlanilhaInventario` takes no argument. Its declaration must stay that way, since other code may call it. The window isn't a good source either, because the picture is drawn before the base class shows it and it may not yet be tied to its final screen. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens and is meant for the case where the target window isn't known. On a mixed setup the picture is scaled down on the coarser screen, which looks much better than being scaled up.

A scaled painter also affects the grid. The present code draws it with `drawLine` and a pen one logical pixel wide. A pen is centred on its coordinate, so at a ratio of 2 part of the line at x = 0 or y = 0 can fall outside the image, and the outer frame would look thinner than the inner lines. I fill rectangles one logical pixel thick instead. At a ratio of 1 they cover the same pixels: a line from 0 to `largura` includes both ends, which makes `largura + 1` pixels, and the same reasoning applies to the vertical lines.

The stale picture comes from `setVisible`, which draws only while the label's pixmap is null. The window is created at start-up and shown modally from a menu item, so the same object can be opened many times in one run. Between two openings the application font may change, or a denser monitor may be connected, and the check on the null pixmap never notices either.

Drawing on every opening would be correct and probably cheap, but the existing comment deliberately says that later showings reuse the picture, and I want to keep that where nothing has changed. I build a short key from the font's `key()` and the pixel ratio, and store it on the label as a dynamic property. A new member would need a change in the class declaration, which this work should not touch. The key always contains a separator, so it can't equal the empty text that a label without the property gives, and the first opening still draws.

A change that happens while the window is already open isn't picked up until the next opening. I accept that, because the window is modal and the request is about what is seen when it opens. Redrawing before `QDialog::setVisible` also keeps the present order, so the layout knows the picture's size before the window appears.

The three parallel string lists and the test `c == 3 || c == 4` make the columns awkward to follow, and the measuring now needs two fonts. I gather each column's letter, title, example and alignment in one small structure, and put the fonts and sizes in another that a measuring function returns. The painting code then only places texts and fills rectangles. The row height still comes from the normal font, so the layout height of the picture doesn't move, and the texts keep their exact spelling.

`QFont` becomes a named type in these helpers and `qCeil` is new, so their headers are included. `std::max` and `std::vector` are used here as well, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test can build the bold font from `QApplication::font()`, add up the expected column widths and compare the sum with the picture's `deviceIndependentSize()`. It can also check that `devicePixelRatio()` equals the application's ratio. For the reopening case it should show the window, hide it, set a larger application font and show it again, then expect a taller picture; without the font change, the label's pixmap should keep its size. Code that calls `reject()` on the window isn't affected, because closing doesn't involve the picture.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace app {
 
@@ -56,38 +60,85 @@
     QProgressBar* m_barra;
 };
 
+// The blank space on each side of a text in the example sheet.
+constexpr int MargemExemplo = 6;
+
+// One column of the example sheet. alinhamento places the product's cell; the title stands at the
+// left in every column.
+struct TColunaExemplo {
+    QString letra;
+    QString titulo;
+    QString exemplo;
+    Qt::Alignment alinhamento;
+};
+
+// The six columns in the order of the workbook. Custo and Quantidade are aligned to the right, as a
+// spreadsheet shows numbers.
+std::vector<TColunaExemplo> ColunasExemplo() {
+    return {
+        {QStringLiteral("A"), QStringLiteral("Data"), QStringLiteral("30/11/2026"), Qt::AlignLeft},
+        {QStringLiteral("B"), QStringLiteral("Código"), QStringLiteral("1001"), Qt::AlignLeft},
+        {QStringLiteral("C"), QStringLiteral("Descrição"), QStringLiteral("ARROZ TIPO 1 5KG"), Qt::AlignLeft},
+        {QStringLiteral("D"), QStringLiteral("Custo"), QStringLiteral("18,90"), Qt::AlignRight},
+        {QStringLiteral("E"), QStringLiteral("Quantidade"), QStringLiteral("40"), Qt::AlignRight},
+        {QStringLiteral("F"), QStringLiteral("Unidade"), QStringLiteral("UN"), Qt::AlignLeft},
+    };
+}
+
+// The fonts and the sizes of the example sheet, in logical pixels.
+struct TMedidasExemplo {
+    QFont normal;
+    QFont negrito; // the titles
+    int alturaLinha = 0;
+    int larguraNumero = 0;     // the strip of row numbers
+    std::vector<int> larguras; // one per column, margins included
+    int largura = 0;           // the strip and all columns
+};
+
+// Measures each text with the font that draws it: a bold title is wider than the same text in the
+// normal weight and would be clipped in a column measured for the latter.
+TMedidasExemplo MedeExemplo(const std::vector<TColunaExemplo>& colunas) {
+    TMedidasExemplo m;
+    m.normal = QApplication::font();
+    m.negrito = m.normal;
+    m.negrito.setBold(true);
+    const QFontMetrics medida(m.normal);
+    const QFontMetrics medidaNegrito(m.negrito);
+    // With a text height of 16 pixels, a row takes 16 + 2 * 6 = 28.
+    m.alturaLinha = medida.height() + 2 * MargemExemplo;
+    m.larguraNumero = medida.horizontalAdvance(QStringLiteral("00")) + 2 * MargemExemplo;
+    m.largura = m.larguraNumero;
+    for (const TColunaExemplo& c : colunas) {
+        // The wider of title and example counts: 30 and 70 pixels give 70 + 12 = 82.
+        const int texto = std::max(medidaNegrito.horizontalAdvance(c.titulo), medida.horizontalAdvance(c.exemplo));
+        m.larguras.push_back(texto + 2 * MargemExemplo);
+        m.largura += m.larguras.back();
+    }
+    return m;
+}
+
+// What the look of the picture depends on: the application's font and the highest pixel ratio of
+// the screens. Never empty.
+QString ChaveExemplo() {
+    return QApplication::font().key() + QLatin1Char('@') + QString::number(qApp->devicePixelRatio());
+}
+
 } // namespace
 
 // Measures the texts first, then paints a strip of column letters, a title row and an example row,
 // with the row numbers at the left. Sizes follow the application's font, so the QApplication must
-// already exist.
+// already exist. They are logical pixels; the image holds the device pixels of the densest screen.
 QPixmap ExemploPlanilhaInventario() {
-    const QStringList cabecalho{QStringLiteral("Data"),  QStringLiteral("Código"),     QStringLiteral("Descrição"),
-                                QStringLiteral("Custo"), QStringLiteral("Quantidade"), QStringLiteral("Unidade")};
-    const QStringList exemplo{QStringLiteral("30/11/2026"), QStringLiteral("1001"), QStringLiteral("ARROZ TIPO 1 5KG"),
-                              QStringLiteral("18,90"),      QStringLiteral("40"),   QStringLiteral("UN")};
-    const QStringList letras{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                             QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
-    QFont fonte = QApplication::font();
-    const QFontMetrics medida(fonte);
-    const int margem = 6;
-    // With a text height of 16 pixels, a row takes 16 + 2 * 6 = 28.
-    const int alturaLinha = medida.height() + 2 * margem;
-    const int larguraNumero = medida.horizontalAdvance(QStringLiteral("00")) + 2 * margem;
-    // Each column fits the wider of its title and its example: 30 and 70 pixels give 70 + 12 = 82.
-    std::vector<int> larguras;
-    for (int c = 0; c < cabecalho.size(); ++c)
-        larguras.push_back(
-            std::max(medida.horizontalAdvance(cabecalho.at(c)), medida.horizontalAdvance(exemplo.at(c))) + 2 * margem);
-    int largura = larguraNumero;
-    for (int w : larguras)
-        largura += w;
-    // The extra pixel holds the closing grid line: with rows of 28 the image is 85 high and the
-    // last line lies at y = 84.
-    QPixmap imagem(largura + 1, 3 * alturaLinha + 1);
+    const std::vector<TColunaExemplo> colunas = ColunasExemplo();
+    const auto [normal, negrito, alturaLinha, larguraNumero, larguras, largura] = MedeExemplo(colunas);
+    // The extra pixel holds the closing grid line: with rows of 28 the picture is 85 high and the
+    // last line lies at y = 84. A ratio of 1.5 turns those 85 into 127.5, rounded up to 128.
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap imagem(qCeil((largura + 1) * escala), qCeil((3 * alturaLinha + 1) * escala));
+    imagem.setDevicePixelRatio(escala);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
-    p.setFont(fonte);
+    p.setFont(normal);
     const QColor cinza(232, 232, 232);
     const QColor linhaGrade(190, 190, 190);
     p.fillRect(0, 0, largura, alturaLinha, cinza);
@@ -97,34 +148,31 @@
     for (int l = 0; l < 3; ++l)
         p.drawText(QRect(0, l * alturaLinha, larguraNumero, alturaLinha), Qt::AlignCenter, numeros.at(l));
     int x = larguraNumero;
-    for (int c = 0; c < cabecalho.size(); ++c) {
-        const int w = larguras[static_cast<size_t>(c)];
-        p.drawText(QRect(x, 0, w, alturaLinha), Qt::AlignCenter, letras.at(c));
-        QFont negrito = fonte;
-        negrito.setBold(true);
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        const TColunaExemplo& coluna = colunas[c];
+        const int w = larguras[c];
+        p.drawText(QRect(x, 0, w, alturaLinha), Qt::AlignCenter, coluna.letra);
+        // The title's place; the product's cell lies one row below it.
+        const QRect celula(x + MargemExemplo, alturaLinha, w - 2 * MargemExemplo, alturaLinha);
         p.setFont(negrito);
-        p.drawText(QRect(x + margem, alturaLinha, w - 2 * margem, alturaLinha), Qt::AlignVCenter | Qt::AlignLeft,
-                   cabecalho.at(c));
-        p.setFont(fonte);
-        // Custo and Quantidade are aligned to the right, as a spreadsheet shows numbers.
-        const bool numero = c == 3 || c == 4;
-        p.drawText(QRect(x + margem, 2 * alturaLinha, w - 2 * margem, alturaLinha),
-                   Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft), exemplo.at(c));
+        p.drawText(celula, Qt::AlignVCenter | Qt::AlignLeft, coluna.titulo);
+        p.setFont(normal);
+        p.drawText(celula.translated(0, alturaLinha), coluna.alinhamento | Qt::AlignVCenter, coluna.exemplo);
         x += w;
     }
-    // The grid is drawn last so that the grey fills don't cover it. Three rows need four
-    // horizontal lines.
-    p.setPen(linhaGrade);
+    // The grid is drawn last so that the grey fills don't cover it. Its lines are filled
+    // rectangles, because a pen is centred on its coordinate and could lose part of the outer lines
+    // at a ratio above 1. Three rows need four horizontal lines.
     for (int l = 0; l <= 3; ++l)
-        p.drawLine(0, l * alturaLinha, largura, l * alturaLinha);
-    p.drawLine(0, 0, 0, 3 * alturaLinha);
+        p.fillRect(0, l * alturaLinha, largura + 1, 1, linhaGrade);
+    p.fillRect(0, 0, 1, 3 * alturaLinha + 1, linhaGrade);
     x = larguraNumero;
-    p.drawLine(x, 0, x, 3 * alturaLinha);
+    p.fillRect(x, 0, 1, 3 * alturaLinha + 1, linhaGrade);
     // Running sums place the lines: a number column of 26 followed by widths 50 and 82 gives lines
     // at 26, 76 and 158.
     for (int w : larguras) {
         x += w;
-        p.drawLine(x, 0, x, 3 * alturaLinha);
+        p.fillRect(x, 0, 1, 3 * alturaLinha + 1, linhaGrade);
     }
     return imagem;
 }
@@ -216,9 +264,15 @@
 
 void TF_ImportaInventario::setVisible(bool visible) {
     // Drawn before the base class shows the window, so its first layout already has room for the
-    // picture. Later showings reuse it.
-    if (visible && ImagemExemplo->pixmap().isNull())
-        ImagemExemplo->setPixmap(ExemploPlanilhaInventario());
+    // picture. Later showings reuse it until the font or the pixel ratio it was drawn for changes;
+    // the label keeps both as a property, which is empty before the first drawing.
+    if (visible) {
+        const QString chave = ChaveExemplo();
+        if (ImagemExemplo->property("chaveExemplo").toString() != chave) {
+            ImagemExemplo->setPixmap(ExemploPlanilhaInventario());
+            ImagemExemplo->setProperty("chaveExemplo", chave);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
